Some of the link end-to-end tests pass without proving what they claim. The failed-open test counts port losses before the event loop could have raised one. The test with two names for one device accepts any eight bytes as the first port's reply. The takeover test never asks the surviving emulator for anything.

These tests should fail when the port reports a late loss, when a reply is not a whole one from the polled module, or when the taken-over link gives no answer. A genuine loss, with the emulator killed under an open port, should be covered too.

The weakest check is the last one in failed_open_reports_reason. It compares f.lost.count() with 0 straight after the other comparisons that follow open_port, and nothing in between runs the event loop. The contract of port_lost is that it comes from the event loop and never inside a call to the port. A loss wrongly raised for a failed open would therefore still be queued when the count is read, so the comparison can hardly fail.

Take the "plain file" row as an example, and suppose the port queued a port_lost after refusing the file. Under the present lines the spy holds 0 entries when it is read, and the row passes. If the event loop runs first, the spy holds 1 entry and the same comparison fails. The expected value is right, but it is read too early.

The same kind of gap is in two_names_for_one_device_are_one_port. The comment says that the first port keeps its replies, yet the test only waits for one receive event. That event means that the threshold number of bytes is waiting, which open_port sets to 8, and it says nothing about what the bytes are. The refused attempts to open the device are precisely what could disturb the first port, so the content of the reply matters here.

A concrete case is a refused open that leaves the pseudo-terminal echoing. The 8 bytes of the command would come back, on_comm would fire, and the present test would be satisfied. A command starts with command_start, 0x55, while a status reply must start with reply_start, 0x22. If the test takes the bytes and runs check_reply on them, the echo is rejected.

The takeover test has a gap of its own. Its comment says that the first emulator must not take the second one's port away, but after first.stop() it only compares the target of the symbolic link with second.device(). That proves that the name points to the right place, not that anything there still answers. Opening port 1 and polling it closes the gap, and since the first emulator has ended by then, only the second can send the reply.

split_reply_is_one_batch is in better shape, because it already collects the reply and checks it. It does not check which module the reply came from, whether any bytes stay behind, or whether the port reported a loss. These are the same questions that the other two tests should ask, so I want one common way to take a reply instead of three slightly different ones.

I split that into two pieces. A take_reply member of link_fixture calls collect_reply and check_reply, copies entries 0..7 into a frame, and lets parse_reply give the address, which must be 1 because poll() sends to u"1". The cast to std::uint8_t loses nothing, since check_reply has already refused entries that are no byte value. Using parse_reply also means that the test needs no knowledge of where the address sits in a reply.

The second piece is a macro, TAKE_REPLY, next to START_LINK. A function would be tidier, but the QtTest macros return from the function they stand in, so a failure inside a helper would not stop the test that called it. START_LINK already solves the same problem this way. TAKE_REPLY waits for the single event, takes the reply, lets the event loop run, and then requires an empty buffer, still one event and no loss.

For the pause I use a constant of 50 ms with QTest::qWait. A single pass of the event loop might be enough for a queued signal, but how the port defers its signal is an internal matter, and a short real wait does not depend on it. The cost is 50 ms for each failed-open row and for each reply taken. The split test keeps its own 300 ms wait, because it looks for a second batch and not merely for a queued signal.

After the pause, the failed-open test should look at more than the loss count. A late handler could also raise a receive event, or replace the recorded failure with unplugged. I therefore check that there are no events, that the port is still closed, and that problem() still has the row's value. The checks made immediately after open_port stay, because they cover the state that a caller sees at once.

A check for zero losses is only convincing if the same spy can be seen to count one. For that I add a case in which the port is open and has answered a poll, and then sim.kill() ends the emulator as a pulled cable would. The port's contract promises one port_lost from the event loop, with the port already closed and problem() equal to unplugged. The case waits for that one loss, checks device() against the COM1 path, and after the pause requires that the count is still 1.

In the two-names test I also put spies on the second port. Being busy is a failure that the data rows of the failed-open test do not include, and a refused port should neither receive the first port's reply nor report a loss. The spies are read after TAKE_REPLY, so the event loop has run by then. I do not go on to poll through the second port once it has opened. That would depend on the emulator carrying on after its far side closes, which still has to be checked and is a separate question.

The takeover test can use link_fixture, with the fixture's own emulator as the second one, so that the port, the spies and take_reply are at hand. The order of the existing steps stays: both emulators start, their devices differ, the first stops, and the link target is compared. The port opens only after that, because opening it earlier would hold a descriptor that keeps working even if the link were gone. It may stay open while the second emulator stops, since nothing afterwards reads the loss that this probably causes.

Nothing outside the tests changes, and no existing expectation is relaxed: collect_reply and check_reply still run for the split reply, now inside take_reply. The new expectations follow from the documented behaviour of serial_port and from what the tests already claim in their comments. If one of them fails, it points to a fault in the port or in the emulator that the present checks would let through.

@@ -27,9 +27,36 @@
     receive_buffer recv_buf {};
 
     bool poll() { return send_frame(port, tx_buf, u"1", status_poll, 0, 0); }
+
+    // Takes the waiting reply out of the port; true when it is a whole one
+    // from the module that poll() asks.
+    bool take_reply()
+    {
+        if (!collect_reply(port, recv_buf) || !check_reply(recv_buf))
+            return false;
+        frame bytes {};
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = std::uint8_t(recv_buf[i]);
+        const auto status = parse_reply(bytes);
+        return status && status->address == 1;
+    }
 };
 
+// Time for the event loop to deliver what a port raises late: port_lost never
+// comes inside the call that caused it, so a count read at once proves nothing.
+constexpr int settle_ms = 50;
+
 } // namespace
+
+// Takes the reply to the first poll: one receive event, one whole reply, and
+// no byte, event or loss after it.
+#define TAKE_REPLY(fixture)                                                                        \
+    QTRY_COMPARE(fixture.events.count(), 1);                                                       \
+    QVERIFY(fixture.take_reply());                                                                 \
+    QTest::qWait(settle_ms);                                                                       \
+    QCOMPARE(fixture.port.in_buffer_count(), 0);                                                   \
+    QCOMPARE(fixture.events.count(), 1);                                                           \
+    QCOMPARE(fixture.lost.count(), 0)
 
 #define START_LINK(fixture, ...)                                                                   \
     QVERIFY2(fixture.sim.start(fixture.dir.path(), __VA_ARGS__), qPrintable(fixture.sim.error())); \
@@ -54,6 +81,7 @@
     void split_reply_is_one_batch();
     void failed_open_reports_reason_data();
     void failed_open_reports_reason();
+    void a_loss_is_raised_once_by_the_event_loop();
     void two_names_for_one_device_are_one_port();
     void a_reply_at_line_speed_wakes_the_link_once();
     void an_emulator_ending_leaves_a_link_taken_over();
@@ -66,11 +94,11 @@
     QVERIFY(f.poll());
     QTRY_COMPARE(f.port.in_buffer_count(), 4);
     QCOMPARE(f.events.count(), 0);
-    QTRY_COMPARE(f.events.count(), 1);
-    QVERIFY(collect_reply(f.port, f.recv_buf));
-    QVERIFY(check_reply(f.recv_buf));
+    TAKE_REPLY(f);
     QTest::qWait(300);
+    QCOMPARE(f.port.in_buffer_count(), 0);
     QCOMPARE(f.events.count(), 1);
+    QCOMPARE(f.lost.count(), 0);
 }
 
 void tst_link_e2e::failed_open_reports_reason_data()
@@ -99,7 +127,30 @@
     QVERIFY(!f.port.is_open());
     QCOMPARE(int(f.port.problem()), problem);
     QCOMPARE(f.port.device(), entry.isEmpty() ? QString() : path);
+    // A loss raised by mistake would come from the event loop: let it run.
+    QTest::qWait(settle_ms);
     QCOMPARE(f.lost.count(), 0);
+    QCOMPARE(f.events.count(), 0);
+    QVERIFY(!f.port.is_open());
+    QCOMPARE(int(f.port.problem()), problem);
+}
+
+// The counterpart of a failed open: a port that was open and whose far side
+// goes away is lost, once.
+void tst_link_e2e::a_loss_is_raised_once_by_the_event_loop()
+{
+    link_fixture f;
+    START_LINK(f, {});
+    QVERIFY(f.poll());
+    TAKE_REPLY(f);
+    f.sim.kill();
+    QTRY_COMPARE(f.lost.count(), 1);
+    QVERIFY(!f.port.is_open());
+    QCOMPARE(f.port.problem(), port_problem::unplugged);
+    QCOMPARE(f.port.device(), f.dir.filePath("COM1"));
+    QTest::qWait(settle_ms);
+    QCOMPARE(f.lost.count(), 1);
+    QCOMPARE(f.events.count(), 1);
 }
 
 void tst_link_e2e::two_names_for_one_device_are_one_port()
@@ -110,13 +161,18 @@
     // Another name for the device, and the same name (Qt's own lock file):
     // in use either way, also for root.
     qt_serial_port second(port_folders { f.dir.path() });
+    QSignalSpy second_events(&second, &serial_port::on_comm);
+    QSignalSpy second_lost(&second, &serial_port::port_lost);
     for (const std::int16_t number : { 2, 1 }) {
         QVERIFY(!open_port(second, number));
         QCOMPARE(second.problem(), port_problem::busy);
         QVERIFY(!second.error_string().isEmpty());
     }
     QVERIFY(f.poll()); // the first keeps its replies
-    QTRY_COMPARE(f.events.count(), 1);
+    TAKE_REPLY(f);
+    // The refused port heard none of it, and being refused is no loss.
+    QCOMPARE(second_events.count(), 0);
+    QCOMPARE(second_lost.count(), 0);
     f.port.close();
     QVERIFY2(open_port(second, 2), qPrintable(second.error_string()));
 }
@@ -125,15 +181,20 @@
 // not take the second one's port away.
 void tst_link_e2e::an_emulator_ending_leaves_a_link_taken_over()
 {
-    QTemporaryDir dir;
-    sim_process first, second;
-    QVERIFY2(first.start(dir.path()), qPrintable(first.error()));
-    QVERIFY2(second.start(dir.path()), qPrintable(second.error()));
-    QVERIFY(first.device() != second.device());
+    link_fixture f; // its emulator is the second
+    sim_process first;
+    QVERIFY2(first.start(f.dir.path()), qPrintable(first.error()));
+    QVERIFY2(f.sim.start(f.dir.path()), qPrintable(f.sim.error()));
+    QVERIFY(first.device() != f.sim.device());
     QVERIFY(first.stop());
-    QCOMPARE(QFileInfo(second.link_path()).symLinkTarget(), second.device());
-    QVERIFY(second.stop());
-    QVERIFY(!QFileInfo(second.link_path()).isSymLink()); // its own link goes with it
+    QCOMPARE(QFileInfo(f.sim.link_path()).symLinkTarget(), f.sim.device());
+    // Opened only now, so through the link as the first one left it; the
+    // second is the only one that can still answer.
+    QVERIFY2(open_port(f.port, 1), qPrintable(f.port.error_string()));
+    QVERIFY(f.poll());
+    TAKE_REPLY(f);
+    QVERIFY(f.sim.stop());
+    QVERIFY(!QFileInfo(f.sim.link_path()).isSymLink()); // its own link goes with it
 }
 
 QTEST_GUILESS_MAIN(tst_link_e2e)
